In the egg level, sitting on the egg gives no sign of how the hatching is going. The samples are counted silently, and one silence clears the count without anything on screen changing, so a player who pauses just before the end cannot tell that the whole run is lost. The egg should answer visibly: a nudge when the hero touches it, stronger stirs as an unbroken run progresses, and a swing the opposite way when silence breaks a run that had already stirred it. The hatching's timing and outcome must stay as they are, and its own rocking must start from a resting egg.

The hatching rests on one number. Hatch counts samples in `hatch_a`, MuteDo sets it back to zero on silence, and the OutChick routine starts when `hatch_a == hatch_time`. Between the first sample and the full run, the hero only takes the hatch pose through ToBody, and that pose is the same at sample 1 and at sample 49. The player therefore has nothing to read the progress from.

The loss is just as quiet. The comment in MuteDo says it outright: 49 samples and one silence mean starting again from zero. That rule is the point of the level and I keep it, but the player should see it take effect. A player who draws breath near the end currently learns nothing, and may think that the level is broken or that a louder voice is needed.

The egg is the natural place for the answer, because the player is already looking at it and OutChick already rocks it before it breaks. I considered a sound effect for each step, but this game listens to the microphone, so extra effects could probably feed back into the very readings being counted. A number or a bar on the HUD would need a node in the scene, which goes further than this need justifies.

The progress can be derived entirely from `hatch_a` and `hatch_time`, so I store no extra state. StageAt cuts the run into `kStages` parts, which is 5, and returns how many are full by integer division. It returns 0 for a count of zero and also for a count at or past the whole run, because from then on the egg belongs to OutChick. The second check also covers a `hatch_time` of zero or less, since the division is reached only when the whole is greater than a positive count.

NewStage compares the stage at this sample with the stage at the previous one, and reports it only when it has risen. With the default `hatch_time` of 50, samples 1 to 9 give stage 0 and the egg stays still. Sample 10 gives 10 * 5 / 50, which is 1, so the egg swings by 0.8 degrees. Samples 20, 30 and 40 give stages 2, 3 and 4, with swings of 1.6, 2.4 and 3.2 degrees. Today the same four samples leave the egg motionless. At sample 50 StageAt returns 0, so no stir is added and OutChick starts exactly as it does now.

The largest stir stays below `kRock`, which is 4 degrees, so the final rocking still reads as the strongest movement. If a level sets a very short `hatch_time`, a single sample may pass more than one stage. With a value of 3, the first sample gives stage 1 and the second gives stage 3, so the egg skips a step but still swings harder the second time.

For silence, the stage has to be read before `hatch_a` is cleared. Take the case the comment names, 49 samples and then a silence: StageAt gives 49 * 5 / 50, which is 4, so the egg swings 3 degrees the opposite way and the count goes to zero as before. The next silent sample finds a count of zero and does nothing, so a long pause does not keep shaking the egg. After only 5 samples the stage is 0 and silence moves nothing, which is right because the egg had not stirred yet and there is no visible progress to take back.

The touch gets its own small nudge in OnTriggerEnter. That is the moment from which sounds go to the egg instead of to walking or jumping, so it deserves a sign too. The call sits beside the rename of the trigger, which already makes a second touch do nothing, so the nudge comes once per egg.

Overlapping movements need care. A swing is a two-loop Yoyo, so it ends at the angle where it began, and `RotateMode::Add` makes it relative to that angle whatever it is. If a second swing began halfway through the first, it would take the tilted angle as its rest and leave the egg crooked. Swing therefore calls Settle first, which completes any swing still running. For a Yoyo with an even number of loops, completing means returning to the start.

Settle goes through an id instead of `Tween::Kill` on the node. Killing by node would also end any other animation that a level building on this one may put on the egg, and the id limits it to the swings started here. The same Settle runs in OutChick just before RockEgg, so the rocking never inherits a tilt from an unfinished swing. This matters beyond Hatch, because level 128 starts OutChick itself and may do so at a moment when a swing is still under way.

Nothing in the timing changes. MuteDo still calls Player125::MuteDo after clearing the count and returns `kPause`, and the equality test that starts the routine is untouched. A swing takes twice 0.12 seconds, which is shorter than the ten samples between stages at the default length, given a pause of 0.1 seconds after each sample. Swing also checks the handle, because the egg may be missing from a scene. Levels that build on this class get the same movements wherever they use its hooks, which seems right since the rule about silence is probably the same there.

A test should pin down that the egg is not tweening after 9 samples, is tweening right after the tenth, and is back at its starting angle once the swing has ended. It should also feed 49 samples and one silence, and check that the count is zero and that the egg turns the opposite way, while a silence after 5 samples leaves it still. A last case should start the hatching during a swing and check that the egg returns to its original angle when the rocking is over.

@@ -4,6 +4,10 @@
  * of walking or jumping. Hatch counts samples in `hatch_a`, silence sets the count back to zero,
  * and a full run starts OutChick. That routine plays the steps in order and ends in the virtual
  * OutChickDo, where derived levels can continue differently.
+ *
+ * The egg shows how the run is going: it gives a nudge when touched, stirs harder at each stage of
+ * the count, and swings the other way when silence throws a run away that had reached a stage. All
+ * of it is worked out from `hatch_a` and `hatch_time`; the swings change nothing in the count.
  */
 #include "game/levels/Level126.h"
 
@@ -27,6 +31,47 @@
 // Ten swings of 0.2 seconds make 2 seconds, as long as OutChick waits before the egg breaks.
 constexpr int kRocks = 10;
 constexpr float kDoneAfter = 3;
+// A run of hatch_time samples is cut into this many equal stages. The egg stirs as each is reached,
+// except the last, which is the hatching itself.
+constexpr int kStages = 5;
+// Degrees of the first stage's stir; every later stage adds as much again. The fourth makes 3.2,
+// still less than kRock, so that the hatching stays the strongest movement.
+constexpr float kStir = 0.8f;
+// The nudge when the hero touches the egg, and the swing the other way when a run is lost.
+constexpr float kNudge = 1, kSlump = -3;
+// One swing goes out and comes back, each way this long.
+constexpr float kSwingFor = 0.12f;
+constexpr int kSwingLoops = 2;
+// Names the swings, so that stopping them leaves other tweens of the egg alone.
+constexpr const char* kSwingId = "eggSwing";
+
+// How many stages `count` samples of a run of `whole` have filled. 0 outside a run: before its first
+// sample, and from its last one on, when the egg belongs to OutChick.
+static int StageAt(int count, int whole) {
+    if (count <= 0 || count >= whole) return 0;
+    return count * kStages / whole;
+}
+
+// The stage that this very sample has reached, or 0 if it only continues the one before.
+static int NewStage(int count, int whole) {
+    const int stage = StageAt(count, whole);
+    return stage > StageAt(count - 1, whole) ? stage : 0;
+}
+
+// Ends a swing still under way. Completed, not just killed: its end is the angle it began at.
+static void Settle() {
+    Tween::KillById(kSwingId, true);
+}
+
+// Turns the egg by `angle` and back. Settled first, or a swing begun in the middle of another would
+// take the tilted egg for one at rest and leave it crooked.
+static void Swing(const engine::NodeRef& egg, float angle) {
+    Settle();
+    if (!egg) return;
+    Tween::Rotate(egg, angle, kSwingFor, engine::RotateMode::Add)
+        .SetLoops(kSwingLoops, engine::LoopType::Yoyo)
+        .SetId(kSwingId);
+}
 }  // namespace level126
 
 void Player126::Start() {
@@ -45,6 +90,8 @@
     if (engine::Body* b = rig.Get()) b->SetVelocity({0, b->Velocity().y});
     // The trigger no longer carries the expected name, so touching it again does nothing.
     tri->name += "_";
+    // The egg answers the touch: from now on sounds are for it.
+    level126::Swing(egg, level126::kNudge);
 }
 
 void Player126::HenFlyDo() {
@@ -52,6 +99,9 @@
 }
 
 float Player126::MuteDo() {
+    // The egg shows that a run is lost, if the run was long enough to have stirred it. Asked before
+    // the count is cleared; the silences after this one find it at zero and leave the egg still.
+    if (level126::StageAt(hatch_a, hatch_time) > 0) level126::Swing(egg, level126::kSlump);
     // The count must be unbroken: 49 samples and one silence mean starting again from zero.
     hatch_a = 0;
     Player125::MuteDo();
@@ -83,6 +133,9 @@
         if (engine::Body* b = rig.Get()) b->SetVelocity({0, b->Velocity().y});
     }
     ToBody(kHatchPose.Name());
+    // The further the run, the harder the egg stirs.
+    if (const int stage = level126::NewStage(hatch_a, hatch_time); stage > 0)
+        level126::Swing(egg, level126::kStir * static_cast<float>(stage));
     // Tested for equality, so samples beyond hatch_time in the same run do not start the routine
     // again.
     if (hatch_a == hatch_time) StartRoutine("OutChick", OutChick());
@@ -113,6 +166,8 @@
 engine::Routine Player126::OutChick() {
     if (World* w = world.Get()) w->SetGState(GameState::end);
     ToBody(kStand.Name());
+    // The rocking starts from the egg at rest, not from the tilt of an unfinished swing.
+    level126::Settle();
     RockEgg(egg);
 
     co_await engine::Wait(kBreakAfter);
